The pendulum test counts solve phases only with the solver's default switches. Nothing in it covers the same joints when the solver may not evaluate stages from the state records, or when it may not use the joint pass. The phase count and the pendulum's fall should be checked with each of these two switched off as well, so that a slower path cannot quietly add phases or move the body differently.

The pendulum test reads its world, runs frames 0 to 20 through phases_per_frame, and expects 1 phase in frame 0 and 5 in every later frame. It then checks that the body is still on the pin's circle and has fallen by about g t^2 / 2. It never touches the solver's switches, so all of this holds only for the defaults. force_solver has two switches that matter for joints: use_held_pins, which lets a stage be evaluated from the state records, and use_joint_pass, which lets an island of pin joints take the flat pass. Both start as true, and both exist so that tests can compare the fast path with the general one.

The gap matters because the phase count should describe how a step is taken, not which routine solves the system. Suppose the general path solved 6 phases in frame 7 with use_held_pins false. The present test would still pass, because it never runs that way. With the new test, the loop compares 6 with 5 and prints the frame number 7. The same applies to the fall: at 0.2 s the expected height is -0.1962 with a tolerance of 0.01, and today only the default path has to land in that range.

I move the expectations into a fixture method, expect_pendulum_fall, and let three tests call it after read_pendulum. The alternative is to run the world several times in one test and compare the resulting states. That would need a second read, and a read adds its objects to those already in the model, so a second pendulum would probably join the first. One run per test avoids this, and the test name then says which path failed. I also prefer setting the switch in the test to giving phases_per_frame another parameter, because the box test calls that helper too and has no use for it.

The two switches are not independent. The records are only used after a solve that the joint pass took, so turning off use_joint_pass turns off the records as well. Turning off use_held_pins leaves the joint pass available to stages with the bodies loaded. That is why I want both cases and not just the second. Each switch is set after the read and before frame 0, so it applies from the assembled start onwards. I expect the solver to keep it through the run, since it is a plain member of the world's solver.

The limits stay exactly as they are: 1e-6 for the circle and 0.01 for the height. I do not ask for bitwise equal states, because different elimination orders may round differently. The count of 5 should hold on the general path too, since it follows from four stage solves and the frame's end, and the same stepper drives both. Whether this fixture's pin really takes the joint pass by default still has to be checked, but the expectations are right either way.

@@ -34,6 +34,17 @@
     state = world_of_handle(handle)->the_model().bodies.at<body_base>(0)->state();
     return phases;
   }
+  // Runs the pendulum as read, with the solver's switches as the test set
+  // them: its phases and its fall are the same whichever path solves it.
+  void expect_pendulum_fall() {
+    const std::vector<int32_t> phases = phases_per_frame(20);
+    EXPECT_EQ(phases[0], 1);  // the assembled start
+    for (int32_t n = 1; n <= 20; ++n) EXPECT_EQ(phases[n], 5) << n;
+    // Released from the horizontal: after 0.2 s it has fallen through about
+    // g t^2 / 2 on the pin's circle.
+    EXPECT_NEAR(state.pose.x * state.pose.x + state.pose.y * state.pose.y, 1.0, 1e-6);
+    EXPECT_NEAR(state.pose.y, -9.81 * 0.2 * 0.2 / 2, 0.01);
+  }
   body_state state;
 };
 
@@ -45,13 +56,23 @@
 // start.
 TEST_F(WorldPhases, JointsAloneSolveNoImpulsesAndReuseTheFrameEndRates) {
   read_pendulum();
-  const std::vector<int32_t> phases = phases_per_frame(20);
-  EXPECT_EQ(phases[0], 1);  // the assembled start
-  for (int32_t n = 1; n <= 20; ++n) EXPECT_EQ(phases[n], 5) << n;
-  // Released from the horizontal: after 0.2 s it has fallen through about
-  // g t^2 / 2 on the pin's circle.
-  EXPECT_NEAR(state.pose.x * state.pose.x + state.pose.y * state.pose.y, 1.0, 1e-6);
-  EXPECT_NEAR(state.pose.y, -9.81 * 0.2 * 0.2 / 2, 0.01);
+  expect_pendulum_fall();
+}
+
+// The same pendulum with no stage evaluated from the state records: every
+// evaluation loads the bodies, and counts as many phases.
+TEST_F(WorldPhases, JointsOfLoadedBodiesSolveAsManyPhases) {
+  read_pendulum();
+  world_of_handle(handle)->solver.use_held_pins = false;
+  expect_pendulum_fall();
+}
+
+// The same pendulum without the joint pass, and so without the state records
+// either: the general solve takes every phase.
+TEST_F(WorldPhases, JointsWithoutTheirPassSolveAsManyPhases) {
+  read_pendulum();
+  world_of_handle(handle)->solver.use_joint_pass = false;
+  expect_pendulum_fall();
 }
 
 // A box dropped onto a plank comes to rest: its contacts approach at no more
